Some errors for misused components give the wrong cause. A component that is a member of another one, built during `AddComponent`, is told only that components are not created on their own, although `AddComponent` was used. A routine refused because a parent is inactive blames the host's own game object, and one refused because just its component is being destroyed says the game object is. Make these messages state the real cause, naming the nearest inactive ancestor where there is one. Keep the exception types, and the wording where it is already right, so that existing handling still works.

The common fault is that several distinct conditions share one message, and the message describes only one of them. This happens in two areas: taking the owner when a component is default-constructed, and refusing to start a routine. Both matter because these exceptions signal programming mistakes, and the text is the main thing a developer has to work from.

On the construction side, `TakeConstructingOwner` reads `constructingOwner` and throws when it is null. The slot is null in two different situations. Either no `ComponentOwnerScope` is open, so someone built a component directly, or a scope is open and its owner has already been taken, because the function clears the slot after the first use. The second case is what a component held as a member of another component runs into. The developer did call `AddComponent<T>()`, yet the text says to use it, which points away from the actual mistake.

To tell the two apart I need to know whether a scope is open, independently of what the slot holds. The obvious place is the scope object, but it stores a single `GameObject*` in `previous_`, and its class is declared in a header that I want to leave alone. A flag meaning "taken" does not work without a second saved value either, because a nested scope overwrites it and has nowhere to keep the outer one. A thread-local count of open scopes needs no saving at all: the scope constructor increments it and the destructor decrements it. An empty slot with a count above zero then means that the owner is taken, and an empty slot with a count of zero means that there is no scope.

Nesting is the case to check carefully. Suppose a component of A adds one to B while it is being constructed. The slot goes from A to null, then to B, then to null, and the end of B's scope restores null. The count goes 1, 2 and back to 1 over the same period. If A's component then default-constructs a member component, the slot is null and the count is 1, so the new text applies. Once A's scope ends the count is 0, and a component built directly gets the old text again. A constructor that throws unwinds through the scope's destructor, so the count stays balanced. Since it is an `int`, incrementing it keeps the scope constructor safely `noexcept`, which pushing onto a vector would not.

On the routine side, the first check tests `activeInHierarchy()`, which is false when the object or any of its parents is off, but the text only says that the game object is inactive. Take an object `Hint` whose own flag is on, under a parent `Panel` that is off. Today the message is "Routine couldn't be started because the game object 'Hint' is inactive". Someone who inspects `Hint` finds `activeSelf()` true and learns nothing. With the new code the same sentence continues with ": its own flag is on, but its parent 'Panel' is inactive". This is a realistic situation, because the game's UI code starts routines on components other than the one making the call.

Finding the cause only takes a walk from the owner up through `parent()` to the first object whose `activeSelf()` is false. I stop at the nearest one and do not list them all: it is a definite fact, and if a higher ancestor is off as well, the next attempt names that one. When the object's own flag is off, the walk stops at the object itself and the present text stays exactly as it is. If no flag turns out to be off, which might happen while an object is being torn down, the function also falls back to the present text and invents no culprit.

The second check joins `dying_ || owner_->dying_` and then claims that the game object is being destroyed. When only the component is being destroyed, that claim is false. I split the condition: a dying component on an owner that is not dying gets its own sentence about the host component, and a dying owner keeps the present sentence. If both are dying, the owner is the wider cause, so it keeps winning.

I keep the inactive check ahead of the destruction checks. Moving it would change which reason is reported when both hold, and nothing here needs that. The exception types stay `std::logic_error` and `InactiveHostError`. The longer texts also begin with the existing sentences, so code that looks for those sentences still finds them. The one exception is the component-only destruction case, where the old sentence was wrong.

The walk runs only on the failing path, so successful starts cost nothing extra. It does assume that parent pointers are still valid while destroy hooks run; that is probably so, but it should be confirmed in the runtime's destruction code.

Tests should pin down a component built with no scope, one with a component member, and the member case after a nested `AddComponent` on another object, checking the text each time. For routines, they should cover an object that is off itself, one under an inactive parent, and one under an inactive grandparent, where the message says "ancestor". A last case destroys a single component and starts a routine from its `OnDestroy`, expecting the host-component text.

@@ -2,7 +2,9 @@
  * Binds each new component to its game object and passes enabling and routine requests on to the
  * runtime. The owner travels through a thread-local slot: ComponentOwnerScope fills it, the
  * default constructor takes it, and the end of the scope restores the earlier value. Default
- * construction therefore needs an open scope on the same thread.
+ * construction therefore needs an open scope on the same thread. The open scopes are counted, so that
+ * a refused construction can tell a missing scope from one whose owner is already taken. A refused
+ * routine start likewise says which object or component stands in the way.
  */
 #include "engine/core/Component.h"
 
@@ -20,10 +22,19 @@
 
 namespace {
 thread_local GameObject* constructingOwner = nullptr;
+// The ComponentOwnerScopes open on this thread. While there is one, an empty slot means that the owner of
+// the innermost scope has been taken.
+thread_local int openOwnerScopes = 0;
 
 GameObject& TakeConstructingOwner() {
     GameObject* owner = constructingOwner;
     if (owner == nullptr) {
+        if (openOwnerScopes > 0) {
+            throw std::logic_error(
+                "components are created with GameObject::AddComponent<T>(), not on their own: the call in "
+                "progress has already given its game object to another component, and a component that is a "
+                "member of another one needs an AddComponent<T>() call of its own");
+        }
         throw std::logic_error("components are created with GameObject::AddComponent<T>(), not on their own");
     }
     // A second component default-constructed in the same scope, such as a member of the first,
@@ -31,16 +42,41 @@
     constructingOwner = nullptr;  // one component per AddComponent
     return *owner;
 }
+
+// The nearest object, from `object` upwards, whose own active flag is off; nullptr when all are on.
+const GameObject* NearestInactiveSelf(const GameObject& object) noexcept {
+    for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+        if (!o->activeSelf())
+            return o;
+    }
+    return nullptr;
+}
+
+// Why no routine can start on `owner`, which is not active in the hierarchy. Names the ancestor that
+// switches it off when its own flag is on.
+std::string InactiveOwnerMessage(const GameObject& owner) {
+    std::string message = fmt::format(
+        "Routine couldn't be started because the game object '{}' is inactive", owner.name());
+    const GameObject* cause = NearestInactiveSelf(owner);
+    if (cause != nullptr && cause != &owner) {
+        message += fmt::format(": its own flag is on, but its {} '{}' is inactive",
+                               cause == owner.parent() ? "parent" : "ancestor", cause->name());
+    }
+    return message;
+}
 }  // namespace
 
 namespace detail {
 ComponentOwnerScope::ComponentOwnerScope(GameObject& owner) noexcept : previous_(constructingOwner) {
     constructingOwner = &owner;
+    ++openOwnerScopes;
 }
 ComponentOwnerScope::~ComponentOwnerScope() {
     // Scopes can nest: when A's component adds one to B while being constructed, the slot goes A,
     // null, B, null, and B's scope puts back null.
     constructingOwner = previous_;
+    // The count tells that null, where A's owner is taken, from the null outside every scope.
+    --openOwnerScopes;
 }
 }  // namespace detail
 
@@ -73,11 +109,15 @@
 RoutineHandle Component::StartRoutineKeepingAlive(Routine routine, std::shared_ptr<void> keepAlive) {
     if (!routine)
         throw std::invalid_argument("StartRoutine: the routine is empty");
-    if (!owner_->activeInHierarchy()) {
+    if (!owner_->activeInHierarchy())
+        throw InactiveHostError(InactiveOwnerMessage(*owner_));
+    // A component can be destroyed alone; when its game object goes too, the object is the cause to report.
+    if (dying_ && !owner_->dying_) {
         throw InactiveHostError(fmt::format(
-            "Routine couldn't be started because the game object '{}' is inactive", owner_->name()));
+            "Routine couldn't be started because its host component on the game object '{}' is being destroyed",
+            owner_->name()));
     }
-    if (dying_ || owner_->dying_) {
+    if (owner_->dying_) {
         throw InactiveHostError(fmt::format(
             "Routine couldn't be started because the game object '{}' is being destroyed", owner_->name()));
     }
